While an install downloads its image, the board on the port can be unplugged and another one plugged in under the same port name. Board detection is held for the whole run, so the install does not notice and writes the image and the variant to a board it has never identified. When the port list shows that the port went away and came back during the download, the install must not write. It should end as a failed installation with a clear reason in the log, and the returned board should be detected again before another press can install on it.

The weakness is in the time between the press and the write. `run()` passes `*boardType` to `m_steps.download` and waits for the image. When the image has a path, it goes straight on to `setStatus(FlashStatus::downloaded)`, `setProgress(0.0)` and `setIsFlashing(true)`, and then to the flash step. Nothing between the end of the download and the write asks whether the board on the port is still the one that `boardType` describes.

The hold on detection makes this worse. `setIsInstalling` calls `m_monitor.setDetectionHeld(installing || m_stoppedStartingNew)`, so no board-info run can identify a new board while the install is under way. That hold is right, because two tools must not open the port at once. Its price is that the board's kind and MAC address are frozen at the press. A download may take a good while on a slow line, and changing the cable to another board in that time is an ordinary thing to do on a workbench.

The monitor still offers one usable sign. Ports are listed once a second even while detection is held, and `availableDevicesChanged` is emitted on every assignment of the list. A port that is missing from one listing and present in a later one has been unplugged and plugged in again. That does not prove that the board is a different one, but it does mean that the earlier detection no longer vouches for it.

I therefore want a small file-local class, `PortWatch`, that lives in the coroutine during the run. It starts with whether the port is in `availableDevices()`, updates that on each listing, and remembers whether the port has ever left. `cameBack()` is true only when the port has left and is listed now. Its connection uses a `QObject` member as context, so the connection ends with the coroutine frame, also when the `InstallRun` is destroyed during the download and `run()` returns at the `self` check. The class needs no new member in `InstallRun`, so the declaration of `InstallRun` stays as it is.

Take an ESP32 board on `/dev/ttyUSB0` that is swapped for a control board during the download. The listings contain the port, then lack it, then contain it again. Under the present lines the status goes from `downloading` to `downloaded`, and the flash step receives the ESP32 image and `/dev/ttyUSB0`. Under the new lines `m_isListed` goes from true to false, which sets `m_hasLeft`, and then back to true. `cameBack()` is true, the flash step is not called, and the log says "install: write not started — the board on /dev/ttyUSB0 was unplugged during the download".

Now take the same board unplugged and not plugged in again. `m_hasLeft` is true but `m_isListed` is false, so `cameBack()` is false and the flash step is called exactly as today. I keep that on purpose: `FlashFailure::portMissing` exists for a port that is not there when the write is to start, and the flash step reports it more precisely than this function could. A port that was selected without being listed at the press and that appears during the download does not count as having come back either, because it never left a listing.

The obvious alternative is to identify the returned board and continue if its MAC address matches. The monitor could do that only if the hold were released in the middle of the run. The run would then have to wait for `detectionFinished`, which is tied to the selected port, and the user may have selected another one by then. Calling `detectBoard` directly would need the tool search path, and `InstallSteps` does not carry it. Stopping and letting the user press again is far simpler, and it is safe in both cases. The cost is that someone who merely reseats the same board has to press once more.

For the outcome I choose `FlashFailure::refused`, whose meaning is that the install did not start the tool. `portMissing` would be false, since the port is there, and `portVanished` stands for a failed espflash run. The record keeps the successful download, and the run ends through `endRun(FlashStatus::flashFailed, 0.0)`, which matches the status and progress of any other failed write. It still has to be checked that the step rows word a `refused` outcome sensibly when it follows a finished download, because until now `refused` probably only occurs before one.

Stopping the write is only half of the job, because the next press must not rely on the old detection either. The monitor probably schedules a new detection by itself when the port reappears, and the hold only delays it. I do not want to depend on that. After `endRun` has released the hold, `detectReturnedBoard()` calls `retryDetection()` if the port is still selected and `isDetectionPending()` is false. While a detection is pending `detectedBoardType()` gives nothing, so a press cannot start with the old type.

The same need exists when the download fails after a replug. No write happens there, but the board on the port is just as unknown, so the failure branch makes the same call after `endRun(FlashStatus::downloadFailed)`. The status and the log text of that branch stay as they are. Both calls sit behind a check of `self`, since `endRun` emits signals and the object could in principle be gone when it returns.

There is a visible consequence after the refusal. Once the new detection finishes, a board with the same MAC address probably keeps the failure on screen, while a different board clears it, because the record is only meant to describe the board on the port. If another port is selected when the run ends, `endRun` probably resets the status to idle as it does for other outcomes. The log line is then what remains, which is one reason to give it an exact cause.

A fourth failure line in the log makes the repeated "install: … — …" assembly worth sharing. `logFailure` builds it from what did not happen and why, and the three present lines go through it with unchanged texts: "not started", "download failed", and "variant failed" or "write failed". Likewise `notStarted` fills a `FlashOutcome` with a failure and a reason, so `refuse` and the new branch describe a write that never started in the same way.

The watch has limits that I accept. It sees only what the listings show, so a swap that happens entirely between two of them stays unnoticed. I also read it only before the write and not after it. Resetting a board during flashing can make some USB ports disappear for a moment, and treating that as an unplugged board would mislabel a normal run.

Tests should hold the download open with an injected step and change the port listing meanwhile. When the port goes and returns, the flash step must not be called, the status must end at `flashFailed` with `FlashFailure::refused`, the log must contain the new line, and a detection must follow. When the port stays listed, or goes without returning, the flash step must still be called once. A download that fails after a replug should end at `downloadFailed` and also lead to a new detection. The existing failure lines should be compared by their exact text.

@@ -10,6 +10,70 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Writes the log's line about a step that did not succeed: what did not happen, and why.
+void logFailure(const LogSink &log, const QString &what, const QString &why)
+{
+    log(QStringLiteral("install: ") + what + QStringLiteral(" \u2014 ") + why);
+}
+
+// The outcome of a write that the install itself did not start.
+FlashOutcome notStarted(const QString &reason, FlashFailure failure)
+{
+    FlashOutcome outcome;
+    outcome.failure = failure;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Notes whether a port left the monitor's listings and came back. No detection starts during an
+// install, so the board that came back is an unknown one: perhaps another board, for which the
+// image in hand is the wrong one.
+class PortWatch
+{
+public:
+    PortWatch(SerialPortMonitor &monitor, const QString &port)
+        : m_monitor(monitor)
+        , m_port(port)
+        , m_isListed(monitor.availableDevices().contains(port))
+    {
+        QObject::connect(&monitor, &SerialPortMonitor::availableDevicesChanged, &m_context,
+                         [this] { readListing(); });
+    }
+
+    // A port that is still away has not come back: the flash step reports a missing port itself.
+    bool cameBack() const { return m_hasLeft && m_isListed; }
+
+    // For the end of the run, once detections may start again: has the board that came back
+    // detected, unless the monitor is about to do so anyway. A press before the result finds no
+    // board type, and so never goes by the board that was there before.
+    void detectReturnedBoard() const
+    {
+        if (cameBack() && m_monitor.selectedDevice() == m_port
+            && !m_monitor.isDetectionPending())
+            m_monitor.retryDetection();
+    }
+
+private:
+    void readListing()
+    {
+        const bool isListed = m_monitor.availableDevices().contains(m_port);
+        if (m_isListed && !isListed)
+            m_hasLeft = true;
+        m_isListed = isListed;
+    }
+
+    SerialPortMonitor &m_monitor;
+    const QString m_port;
+    bool m_isListed;
+    bool m_hasLeft = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 InstallSteps InstallSteps::real(FirmwareServer server, FlasherOptions flasher)
 {
@@ -80,17 +144,17 @@
 void InstallRun::setIsInstalling(bool installing)
 {
     m_isInstalling = installing;
-    // No board-info run may open the port while the image and the variant line go to it.
+    // No board-info run may open the port while the image and the variant line go to it. So
+    // nothing identifies a board plugged in meanwhile; run() watches the port for that.
     m_monitor.setDetectionHeld(installing || m_stoppedStartingNew);
     Q_EMIT isInstallingChanged();
 }
 
 void InstallRun::refuse(const QString &reason, FlashFailure failure)
 {
-    m_steps.log(QStringLiteral("install: not started \u2014 ") + reason);
+    logFailure(m_steps.log, QStringLiteral("not started"), reason);
     m_lastRun = InstallRecord{m_monitor.selectedDevice().value_or(QString())};
-    m_lastRun->flash.failure = failure;
-    m_lastRun->flash.reason = reason;
+    m_lastRun->flash = notStarted(reason, failure);
     setStatus(FlashStatus::flashFailed);
 }
 
@@ -143,16 +207,32 @@
     setIsInstalling(true);
     setStatus(FlashStatus::downloading);
 
+    // The image is for the board detected before the press. The download may take long enough for
+    // the user to plug in another one; the ports are still listed, which gives that away.
+    PortWatch watch(m_monitor, *port);
     const DownloadResult image = co_await m_steps.download(*boardType);
     if (!self)
         co_return;
     m_lastRun->download = image;
     if (!image.path) {
-        m_steps.log(QStringLiteral("install: download failed \u2014 ") + failureLogText(image));
+        logFailure(m_steps.log, QStringLiteral("download failed"), failureLogText(image));
         endRun(FlashStatus::downloadFailed);
+        if (self)
+            watch.detectReturnedBoard();
         co_return;
     }
     setStatus(FlashStatus::downloaded);
+    if (watch.cameBack()) {
+        // The image and the variant line would go to a board that nothing has identified.
+        const QString reason = QStringLiteral("the board on ") + *port
+            + QStringLiteral(" was unplugged during the download");
+        logFailure(m_steps.log, QStringLiteral("write not started"), reason);
+        m_lastRun->flash = notStarted(reason, FlashFailure::refused);
+        endRun(FlashStatus::flashFailed, 0.0);
+        if (self)
+            watch.detectReturnedBoard();
+        co_return;
+    }
     setProgress(0.0);
     setIsFlashing(true);
     // The run's end wakes it to end, so that a program quitting right after the run leaves no
@@ -168,9 +248,10 @@
     m_lastRun->flash = flashed;
     m_estimate->cancel();
     if (!flashed.succeeded())
-        m_steps.log(QStringLiteral("install: ")
-                    + (flashed.imageWritten ? QStringLiteral("variant") : QStringLiteral("write"))
-                    + QStringLiteral(" failed \u2014 ") + failureLogText(flashed));
+        logFailure(m_steps.log,
+                   flashed.imageWritten ? QStringLiteral("variant failed")
+                                        : QStringLiteral("write failed"),
+                   failureLogText(flashed));
     setIsFlashing(false);
     endRun(flashed.succeeded() ? FlashStatus::flashed : FlashStatus::flashFailed,
            flashed.succeeded() ? 1.0 : 0.0);
